The benchmarks of the folder check measure generated data at one size only, a folder with all 256 map rows in use. One time cannot show how the check grows with the number of maps, so a change that makes it grow faster than the folder is hard to recognise. I want timings for generated folders from 16 maps up to 256, doubling each time. A benchmark whose check does not come out clean should also stop at once with its error, not repeat the check for the remaining iterations. The two existing benchmarks keep their names and error texts.

The generated folder comes from `FullFolder`, which takes no argument and loops over `map < 256`. `BM_CheckFullFolder256` therefore yields a single time for a single size. The comment above the builder says that this size gives the checker about 1,800 areas to place. Placing areas is the kind of work that can become quadratic if each area is compared with all the others, and one number cannot reveal that. A time at 256 maps may come from a large fixed cost, from linear work or from something worse.

What I need is the same kind of folder at several sizes. The loop body already adds one complete map per pass, with its warps, warp-to points, wild list and event lists, so the only thing that has to vary is the loop bound. I turn the bound into a parameter `maps` and rename the builder to `FolderOfMaps`, because a folder of 16 maps is not full. The function lives in the anonymous namespace, so the rename reaches no other file. Its comment has to change too, since the claims about every map row and about 1,800 areas hold only for 256 maps.

The new benchmark, `BM_CheckFolderByMaps`, takes the number of maps from `state.range(0)`. It is registered with `RangeMultiplier(2)` and `Range(16, 256)`, which gives 16, 32, 64, 128 and 256. The upper end must not go beyond 256, because the map table has 256 rows. The builder's comment states that limit, and the registered range respects it.

I considered giving `BM_CheckFullFolder256` the argument itself, but then its reported name would gain a suffix, and a filter or a saved result that uses the present name would no longer match exactly. It stays as it is and passes 256 to the builder. The 256-map case is then measured twice, which costs some running time, but the new series is complete when it is run alone.

I also considered letting the library fit a complexity curve with `Complexity()`. The project is constructed with 4 * 1024 * 1024 whatever the number of maps, which is probably the size of the ROM in bytes, and `RomFile` reads the whole ROM into memory on open. Every size therefore carries the same fixed cost. The library fits a single term without a constant, so that cost would distort the result, most of all at 16 maps. Plain times for five sizes are more honest: the differences between neighbouring sizes show the growth, and the fixed part cancels out.

The second problem is in the loops. Both existing benchmarks call `state.SkipWithError` when `ExitStatus()` is not 0, and then carry on. In a range-based `for` over the state, that call marks the run as failed but does not leave the loop, so the check is repeated for all the iterations still planned. The result is discarded anyway, so this is wasted time, and a third copy of the loop would repeat the mistake.

I therefore move the loop into one helper, `TimeCheck`, which takes the state, the folder, the ROMs and the error text, and which breaks out right after `SkipWithError`. The callers keep their own texts, "the demo gave findings" and "the full folder gave findings". One small effect on timing is that the full-folder loop currently builds its one-element ROM list and calls `dir.path()` in each iteration, whereas the helper receives both ready made. Next to reading and checking a folder, that difference should be negligible.

As an example, take 16 maps. Today there is no way to ask for them: the builder always adds "Map 0" to "Map 255". With the parameter, `state.range(0)` is 16, the builder adds "Map 0" to "Map 15", and at roughly seven areas per map the checker has a little over 100 to place. As a second example, suppose that 50 iterations are planned and the first check returns status 1. The present loop runs all 50 checks and then reports the error, while the new one runs a single check and reports the same error.

The clean-report condition is also the test here, and it now applies to each of the five sizes as well as to the two existing benchmarks. A partly filled folder should be as sound as a full one, because each map is built the same way and the unused rows are simply absent. That relies on the fixture counting a category's maps as they are added, which it probably does, since `AddCategory` is given no count. One run of the new series confirms it, because any finding at a smaller size shows up as an error instead of a time.

@@ -11,10 +11,11 @@
 #include "fixture/smallproject.h"
 
 namespace {
-// A folder of 256 maps of 16 x 16 blocks, each with 16 warps, 16 warp-to
-// points, a wild list and two full event lists: every map row in use and
-// about 1,800 areas for the checker to place.
-Fixture::SmallProject FullFolder() {
+// A folder of `maps` maps, at most 256, of 16 x 16 blocks, each with 16
+// warps, 16 warp-to points, a wild list and two full event lists. With 256
+// maps every map row is in use, and the checker has about 1,800 areas to
+// place.
+Fixture::SmallProject FolderOfMaps(int maps) {
     Fixture::SmallProject project(4 * 1024 * 1024);
     project.AddTileset(255, 0);
     const int category = project.AddCategory(QStringLiteral("All"), 0);
@@ -30,7 +31,7 @@
     project.EventTypes = {people, signs};
     Fixture::EncounterList wild{};
     wild.fill({5, 0x01});
-    for (int map = 0; map < 256; ++map) {
+    for (int map = 0; map < maps; ++map) {
         project.AddMap(category, QStringLiteral("Map %1").arg(map), 16, 16, 0,
                        [](int x, int y) { return (x + y) % 256; });
         project.AddWarps(map, std::vector<Fixture::Warp>(16));
@@ -43,6 +44,20 @@
     }
     return project;
 }
+
+// Times the check of a folder that should be sound. A check that does not
+// come out clean ends the run at once, with `complaint` as its error.
+void TimeCheck(benchmark::State& state, const QString& folder,
+               const std::vector<Check::VersionRom>& roms, const char* complaint) {
+    for (auto _ : state) {
+        const Check::CheckReport report = Check::CheckFolder(folder, roms);
+        if (report.ExitStatus() != 0) {
+            state.SkipWithError(complaint);
+            break;  // SkipWithError alone does not leave the loop
+        }
+        benchmark::DoNotOptimize(report.Findings.size());
+    }
+}
 }  // namespace
 
 // The check that a user runs on the bundled demo, both versions.
@@ -53,23 +68,27 @@
     const std::vector<Check::VersionRom> roms = {
         {Check::GameVersion::Red, folder.filePath(QLatin1String(Fixture::RomFileRed))},
         {Check::GameVersion::Blue, folder.filePath(QLatin1String(Fixture::RomFileBlue))}};
-    for (auto _ : state) {
-        const Check::CheckReport report = Check::CheckFolder(dir.path(), roms);
-        if (report.ExitStatus() != 0) state.SkipWithError("the demo gave findings");
-        benchmark::DoNotOptimize(report.Findings.size());
-    }
+    TimeCheck(state, dir.path(), roms, "the demo gave findings");
 }
 BENCHMARK(BM_CheckDemoBothVersions)->Unit(benchmark::kMillisecond);
 
 // The check of a folder whose 256 map rows are all in use, with every list.
 static void BM_CheckFullFolder256(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString rom = FullFolder().Write(dir.path());
-    for (auto _ : state) {
-        const Check::CheckReport report =
-            Check::CheckFolder(dir.path(), {{Check::GameVersion::Red, rom}});
-        if (report.ExitStatus() != 0) state.SkipWithError("the full folder gave findings");
-        benchmark::DoNotOptimize(report.Findings.size());
-    }
+    const QString rom = FolderOfMaps(256).Write(dir.path());
+    TimeCheck(state, dir.path(), {{Check::GameVersion::Red, rom}}, "the full folder gave findings");
 }
 BENCHMARK(BM_CheckFullFolder256)->Unit(benchmark::kMillisecond);
+
+// The same check at several numbers of maps, up to all 256 rows, to show how
+// its time grows with the folder. The ROM has the same size every time, so
+// compare the differences between the times and not their ratios.
+static void BM_CheckFolderByMaps(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString rom = FolderOfMaps(static_cast<int>(state.range(0))).Write(dir.path());
+    TimeCheck(state, dir.path(), {{Check::GameVersion::Red, rom}}, "the folder gave findings");
+}
+BENCHMARK(BM_CheckFolderByMaps)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMillisecond);
